Growing a text throws std::bad_alloc as soon as the allocator refuses the block with spare room, even when a block of just the needed size would still fit. Growth should succeed in that case, so that large texts do not fail for room they may never use.

When a text grows, `GrowBy` asks for `GrowableBytes(newLength)`, either through `realloc` for an owned block that is too small or through `Allocate(newLength, true)` for a shared or null text. Both paths throw `std::bad_alloc` at the first null pointer. `GrowableBytes` gives a little less than a power of two, so the request can be almost twice what the text needs. The spare room only makes later appends cheaper, yet today its absence makes the current one fail.

I want both paths to try `ExactBytes` once the growable request is refused, and to throw only if that fails too. Always growing to the exact size would avoid the failure as well, but it would give up amortised constant appending in the normal case. A second attempt costs nothing while memory is available. It is also safe in the `realloc` path, because a failed `realloc` leaves the old block untouched, so `m_rep` is still valid for the second call and after a throw.

The growable flag needs care. It tells `capacity` to derive the room from `GrowableBytes`, so an exact block that carried it would claim units it does not have. `Allocate` therefore has to clear `growable` before it sets the flag, and `GrowBy` must stop setting `c_growableFlag` unconditionally at its end. A text in an exact block reallocates on its next append, but that append asks for the growable size first, so spare room returns once memory allows. Until then, appending unit by unit is slower.

Take a text that grows to an exact size of 600 MiB while the allocator can supply a block of 700 MiB but not of 1 GiB. The growable request is a little under 1 GiB, so today the append throws. With the fallback it gets its 600 MiB block, without the flag. If only 500 MiB can be had, it still throws `std::bad_alloc`. A test needs an allocator limit between the two sizes, and should check the kept units, the terminating zero, and that `capacity()` equals `length()` afterwards.

@@ -75,8 +75,12 @@
 {
     if (length > c_maxLength)
         throw std::length_error("TString: the text is too long");
-    const std::size_t bytes = growable ? GrowableBytes(length) : ExactBytes(length);
-    void* memory = std::malloc(bytes);
+    void* memory = std::malloc(growable ? GrowableBytes(length) : ExactBytes(length));
+    if (memory == nullptr && growable) {
+        // Room to grow only saves later work; the text itself may still fit.
+        growable = false;
+        memory = std::malloc(ExactBytes(length));
+    }
     if (memory == nullptr)
         throw std::bad_alloc();
     // A new block has one owner, the caller; the growable flag tells capacity to derive the room
@@ -129,16 +133,22 @@
     if (count > c_maxLength - oldLength)
         throw std::length_error("TString: the text is too long");
     const size_type newLength = oldLength + count;
+    std::uint32_t flag = c_growableFlag;
     // An owned block that is too small is moved by realloc, which keeps its units; the units added
     // after them are left for the caller to set.
     if (IsExclusive() && newLength > capacity()) {
         void* memory = std::realloc(static_cast<void*>(m_rep), GrowableBytes(newLength));
+        if (memory == nullptr) {
+            // The old block is still there, and the text may fit without room to grow.
+            flag = 0;
+            memory = std::realloc(static_cast<void*>(m_rep), ExactBytes(newLength));
+        }
         if (memory == nullptr)
             throw std::bad_alloc();
         m_rep = static_cast<Rep*>(memory);
     } else if (!IsExclusive()) {
-        // A shared or null text gets a fresh growable copy, and the old share is released when
-        // grown is destroyed.
+        // A shared or null text gets a fresh copy, growable if memory allows, and the old share is
+        // released when grown is destroyed.
         TString grown(Allocate(newLength, true));
         std::memcpy(grown.m_rep->Units(), utf16(),
                     static_cast<std::size_t>(oldLength) * c_unitSize);
@@ -147,7 +157,7 @@
     } else if ((m_rep->lengthAndFlag & c_growableFlag) == 0) {
         return m_rep->Units() + oldLength;
     }
-    m_rep->lengthAndFlag = static_cast<std::uint32_t>(newLength) | c_growableFlag;
+    m_rep->lengthAndFlag = static_cast<std::uint32_t>(newLength) | flag;
     m_rep->Units()[newLength] = u'\0';
     return m_rep->Units() + oldLength;
 }
